GridLayoutGroup should respect the anchors of its own container. Today it takes the container's sizeDelta as the full size, which is only right when both anchors sit at the same place. A container stretched over its parent, with a sizeDelta of zero or a small negative margin, ends up with a single column and a wrong top-left corner. The grid should use the size that the container really has inside its parent, including when that parent is stretched too. Containers that are not stretched, or whose parent has no rectangle, must keep today's layout.

The grid needs the container's size twice. ColumnCount takes the width from rect->sizeDelta.x minus the padding, and ApplyLayout copies rect->sizeDelta into size before it derives topLeft from the pivot. Neither place looks at anchorMin or anchorMax. RectTransform does carry both anchors, and it describes itself as the place of an object inside its parent's rectangle, so sizeDelta alone is the size only while the two anchors coincide. Once they are apart, I read sizeDelta as the difference from the spanned part of the parent, which is what its name suggests.

A stretched container shows the effect. Take a parent of 640 by 400 and a container with anchors (0, 0) and (1, 1), a centred pivot and a sizeDelta of (-20, -20), with cells of 100, spacing 10 and no padding. The present width is -20, so the fit is floor(-10 / 110), which is -1, and std::max raises that to 1 column. In ApplyLayout the corner comes out at (10, -10), which is to the right of the pivot and below it, although a top-left corner belongs on the opposite side in both axes.

With the size resolved against the parent, the same container is 620 by 380. The fit becomes floor(630 / 110), which is 5 columns, and the corner becomes (-310, 190). Both consumers have to change together. If only ColumnCount used the real width, five columns would start from the corner of a rectangle of negative size. If only the corner were right, the cells would still run down in one column.

I put the calculation into file-local functions, because it needs only the public data of RectTransform and the Parent link of Transform, and the class interface does not have to grow for it. Writing the resolved size back into sizeDelta would be shorter to consume, but it would be wrong: sizeDelta is the author's input, and since the layout runs every frame, the parent's share would be added again each time. A resolved size arguably belongs on RectTransform itself, but that type is declared as plain data for now and the grid is the consumer at hand, so a local function that can move later is enough.

The calculation works per axis, because stretching one axis is as common as stretching both. A toolbar with anchors (0, 1) and (1, 1) and a sizeDelta of (0, 200) spans the parent's width but has a fixed height of 200. Under a parent 320 wide, the present code sees a width of 0 and gives 1 column, while the resolved width of 320 gives floor(330 / 110), so 3 columns. The y anchors coincide there, so the height stays at 200.

The parent may be stretched as well, so its size has to be resolved by the same rule before its share is taken. That makes the function recursive. The recursion ends at the first rectangle that is not stretched, at a transform without a parent, or at a parent without a RectTransform. In each of those cases sizeDelta is returned as it is. A container with coinciding anchors, which is the default, therefore takes the first exit and keeps exactly the size it has now, without a look at its parent's rectangle.

Two odd inputs need a decision. If anchorMax lies below anchorMin on an axis, that axis spans nothing, and I keep sizeDelta as its size, which is today's behaviour. If a negative margin is larger than the spanned part, for example a sizeDelta.x of -700 under a parent 640 wide, the sum is -60. A negative size would put the corner on the wrong side of the pivot again, so a stretched axis stops at 0. I apply that limit to stretched axes only, because a negative sizeDelta on an unstretched container gives a certain layout today and there is no reason to alter it here.

Nested grids need no special treatment. A grid that is itself a cell has its anchors set to one corner and its sizeDelta set to the cell size by the outer grid's ApplyLayout, so once that has run, the inner grid counts as unstretched and its size is the cell size. The remaining cost is a walk up the parents for stretched containers, which should be short in practice.

Tests should pin down the stretched container above with 5 columns, and check the position of its first child so that the corner is covered too. Further cases worth having are a single stretched axis, a stretched parent inside a fixed one, a stretched container whose parent has no rectangle, and a margin larger than the parent. The existing checks on column counts and offsets should hold unchanged as long as their containers keep coinciding anchors, which is probably the case since those are the defaults.

@@ -2,7 +2,8 @@
  * Computes cell positions from the container's width, padding and spacing, then writes them to the
  * children. ApplyLayout takes the children in order and asks CellOffset for each one's place,
  * which in turn depends on ColumnCount. Offsets run downwards from the top-left corner and are
- * flipped to upward y only when written.
+ * flipped to upward y only when written. The container's size is not always its sizeDelta: when
+ * its anchors are apart it stretches with its parent, and LayoutSize works out the result.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -10,9 +11,45 @@
 #include <cmath>
 
 #include "Engine/Scene/SceneObject.h"
+#include "Engine/Scene/Transform.h"
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of a rectangle along one axis. With both anchors at one place, delta is the whole
+// size. With the anchors apart, the rectangle covers that share of the parent and delta is the
+// difference from it, usually a negative margin.
+float AxisSize(float anchorMin, float anchorMax, float delta, float parentSize) {
+    const float span = anchorMax - anchorMin;
+    // Anchors in the wrong order span nothing.
+    if (span <= 0)
+        return delta;
+    // A margin larger than the spanned part leaves no room; a negative size would put the
+    // top-left corner on the wrong side of the pivot.
+    return std::max(0.0f, span * parentSize + delta);
+}
+
+// The size that the rectangle has inside its parent. Anchors (0, 0) and (1, 1) with a sizeDelta
+// of (-20, -20) in a 640 by 400 parent give 620 by 380.
+Vector2 LayoutSize(const RectTransform& rect) {
+    const bool stretched =
+        rect.anchorMax.x > rect.anchorMin.x || rect.anchorMax.y > rect.anchorMin.y;
+    const Transform* parent = rect.GetTransform().Parent();
+    if (!stretched || !parent)
+        return rect.sizeDelta;
+    const RectTransform* parentRect = parent->GetSceneObject().GetComponent<RectTransform>();
+    // Without a rectangle to stretch over, sizeDelta is all there is.
+    if (!parentRect)
+        return rect.sizeDelta;
+    // The parent may be stretched too, so its size is worked out by the same rule.
+    const Vector2 parentSize = LayoutSize(*parentRect);
+    return {AxisSize(rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x, parentSize.x),
+            AxisSize(rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y, parentSize.y)};
+}
+
+} // namespace
 
 int GridLayoutGroup::ColumnCount() const {
     if (constraintCount > 0)
@@ -20,14 +57,15 @@
     const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
     if (!rect)
         return 1;
-    const float width = rect->sizeDelta.x - padding.left - padding.right;
+    const float width = LayoutSize(*rect).x - padding.left - padding.right;
     const float step = cellSize.x + spacing.x;
     // A zero step would divide by zero and a negative one has no meaningful count, so both fall
     // back to one column.
     if (step <= 0)
         return 1;
     // The last column needs no spacing after it, so one spacing is added to the width. Width 320
-    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A container stretched across
+    // a parent 340 wide with a sizeDelta.x of -20 has that same width.
     const int fit = static_cast<int>(std::floor((width + spacing.x) / step));
     return std::max(1, fit);
 }
@@ -57,11 +95,12 @@
     Vector2 size{0, 0};
     Vector2 pivot{0.5f, 0.5f};
     if (const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>()) {
-        size = rect->sizeDelta;
+        size = LayoutSize(*rect);
         pivot = rect->pivot;
     }
     // Local y points up: a 300 by 200 container with a centred pivot has this corner at (-150,
-    // 100). Without a rectangle the size is zero and the corner is the origin.
+    // 100), whether that size is fixed or comes from stretching. Without a rectangle the size is
+    // zero and the corner is the origin.
     const Vector2 topLeft{-pivot.x * size.x, (1 - pivot.y) * size.y};
 
     const std::vector<Transform*> children = LaidOutChildren();
